Entry names with non-ASCII characters are written to the archive without any sign of their encoding. The flags field of both headers is always zero, so a ZIP reader may take a UTF-8 name for the old DOS code page and unpack a file called "é.txt" under a garbled name. Names that are well-formed UTF-8 and go beyond ASCII should be marked as UTF-8 in the local header and in the central directory. Plain ASCII names, and names that are not valid UTF-8, must keep producing the same bytes as today.

Both writeLocalHeader and writeCentralRecord put a literal zero into the 16-bit general purpose flags field that follows kVersionNeeded. One bit of that field, bit 11, tells a reader that the entry name is UTF-8. Because the field is constant, an archive never makes that statement, whatever the name contains.

By the ZIP convention, a name without that bit is in code page 437. Some unpackers look at the Unix host in kVersionMadeBy and use the bytes as they are, but others follow the convention strictly. The result then depends on the tool that opens the archive, which is awkward for something that is meant to be published.

Take the name "é.txt" in UTF-8, whose first two bytes are C3 A9. Today the flags are 0, and a reader that assumes code page 437 shows "├⌐.txt". With the bit set, the flags value is 0x0800, which is stored as the bytes 00 08, and a reader that knows the bit decodes "é.txt". The name bytes themselves are the same in both cases; only the statement about them changes.

The simplest answer would be to set the bit unconditionally in both headers. I don't want that for two reasons. For a plain name such as "a.txt" it would change archive bytes without any benefit, since ASCII reads the same either way. For a name that is not UTF-8 it would be a false statement, and a strict reader might reject the entry or replace characters. File names on Unix are arbitrary bytes, so such a name is possible.

Another way would be an extra argument through which the caller declares the encoding. That needs a wider public interface and pushes the question to callers, who probably know no more than the bytes they pass. The bytes are enough to decide: text in a legacy encoding that goes beyond ASCII rarely happens to be well-formed UTF-8. So I let the name itself determine the flag. PackedFile.cpp passes its entryName to addEntry, and that call keeps working without modification.

The decision belongs in one small helper, nameFlags, which takes the name and returns the complete flags value. Both header writers call it with record.name. The two headers of an entry therefore cannot disagree, which matters because some readers compare them. I also don't have to store anything more in the record, since the name is already there and the scan is cheap.

The check has to be a real UTF-8 check, not just a search for bytes with the high bit set. In utf8SequenceLength the lead byte gives the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Any other value, such as a stray continuation byte or C0, yields 0, and nameFlags then returns 0 for the whole name.

The second byte needs more care than the others. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Further bytes only have to be ordinary continuation bytes. A strict decoder applies the same limits, so the flag is not set on a name that such a decoder would refuse.

A sequence can also be cut off by the end of the name. The lambda byteAt returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparisons as a wrong one and nothing is read out of bounds. As a second example, "é.txt" in Latin-1 starts with E9. That byte announces three bytes, but the next one is the dot, 2E, which is below 80. The flags are 0 under the present lines and remain 0 under the new ones.

The layout does not move. The flags field is already two bytes wide, and the comment above kCrcOffsetInLocalHeader counts it as such, so the CRC still lies 14 bytes into the local header and patching it later needs no adjustment. I also leave kVersionNeeded alone. The entry is still ordinary deflate data, a reader that does not know the bit can ignore it, and a higher version might make an older tool refuse an archive that it can unpack today.

The comment at the head of the file should say how names are treated, because someone who calls addEntry would otherwise have to find it in the helper. It should state that names are written byte for byte, without conversion, and that the UTF-8 mark appears in both headers only for names that qualify. That also makes it clear that a name in another encoding is not converted.

A test should write one entry named with the bytes C3 A9 followed by ".txt", and expect 00 08 at offset 6 of its local header and at offset 8 of its central record. An ASCII name should give 00 00 in both places; the existing test already uses "a.txt" and "b.txt", whose output stays the same. The Latin-1 name, a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80 should all give zero as well. A four-byte character such as F0 9F 98 80 should set the bit, so that the longest form is covered too.

@@ -4,6 +4,9 @@
  * data after it, then goes back to patch the header and keeps a record of the entry. finish turns
  * the kept records into the central directory, so it must be called once after the last entry;
  * addEntry throws from then on. The stream is not closed here.
+ *
+ * Entry names are written byte for byte as given. A name that is well-formed UTF-8 and goes beyond
+ * ASCII is marked as UTF-8 in both of its headers; any other name is left unmarked.
  */
 #include "tools/publish/ZipWriter.h"
 
@@ -26,6 +29,9 @@
 // in the high half of the external attributes.
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20; // Unix, 2.0
 constexpr std::uint16_t kMethodDeflate = 8;
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it a reader may take the
+// name for code page 437 and show C3 A9 as two box and symbol characters instead of one letter.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 // Signature 4, version 2, flags 2, method 2, date and time 4: 14 bytes lie before the CRC. The two
 // sizes follow it directly, so one 12-byte write patches all three.
 constexpr std::size_t kCrcOffsetInLocalHeader = 14;
@@ -62,6 +68,64 @@
     if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max())
         throw PublishError("an archive entry name must have 1 to 65535 bytes: \"" + name + "\"");
     return static_cast<std::uint16_t>(name.size());
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `index`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t index) {
+    // A position past the end gives 0, which is no continuation byte, so a sequence that is cut
+    // off fails like a wrong one.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0; // a stray continuation byte, or a lead byte that UTF-8 never uses
+
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    const unsigned second = byteAt(index + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry of this name. ASCII reads the same in either encoding and
+// needs no mark; a name that is not UTF-8 must not claim to be.
+std::uint16_t nameFlags(const std::string& name) {
+    std::uint16_t flags = 0;
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const std::size_t length = utf8SequenceLength(name, index);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kFlagUtf8Name;
+        index += length;
+    }
+    return flags;
 }
 
 } // namespace
@@ -103,7 +167,7 @@
     LittleEndian header;
     header.u32(kLocalHeaderSignature)
         .u16(kVersionNeeded)
-        .u16(0)
+        .u16(nameFlags(record.name))
         .u16(kMethodDeflate)
         .u32(record.dosDateTime)
         .u32(record.crc)
@@ -122,7 +186,7 @@
     header.u32(kCentralHeaderSignature)
         .u16(kVersionMadeBy)
         .u16(kVersionNeeded)
-        .u16(0)
+        .u16(nameFlags(record.name))
         .u16(kMethodDeflate)
         .u32(record.dosDateTime)
         .u32(record.crc)
